Half-float frames tagged with P3 primaries show the wrong colours on screen. Their red, green and blue values are written out as if they were BT.709, so saturated colours look duller than they should, and analysis that reads the displayed picture measures the wrong colours too. Frames tagged BT.2020 are already taken to BT.709. We want P3 frames to be shown with the same care, assuming the D65 white point. Neutral greys must stay neutral, and frames with BT.2020, BT.709, BT.601 or unspecified primaries must look exactly as they do today.

toneMappedFrame decides whether to convert primaries with a single boolean, `wide`, which is true only when `frame.color.primaries` is `ColorPrimaries::bt2020`. For any other value the decoded red, green and blue go straight to the `byte` lambda, which tone-maps and encodes them as display bytes. ColorPrimaries also has a `p3` value, and a frame that carries it takes that direct path, so its numbers are treated as BT.709 light although they describe a wider gamut.

The visible effect is lost saturation. A P3 number describes a stronger colour than the same number in BT.709, so copying it across pulls every saturated colour towards grey. Neutral colours hide the problem, because P3 with a D65 white and BT.709 share a white point and equal channel values mean the same grey in both. The viewer draws what displayFrame returns, and the scope provider passes its frames through displayFrame whenever they are not already bgra8, so both the picture and the measurement are affected.

The correction belongs exactly where the BT.2020 one already sits: after the decode table has turned the codes into linear light, and before tone mapping. A primaries matrix is only meaningful on linear light, so applying it to the encoded bytes, or leaving it to the converter after the 8-bit picture exists, would be wrong and would also lose precision. It must precede `toneMap` as well, because the matrix can push a channel above the level where the roll-off begins.

I could add a second boolean and a second block of nine coefficients inside the pixel loop. That would duplicate the arithmetic and bury the choice of primaries in the innermost code. Instead I hold the coefficients in a small `PrimariesMatrix`, with one row of weights for each BT.709 output channel, and let `matrixToBt709` choose it once per frame. It returns an empty optional when no conversion applies, so the loop keeps one test per pixel, as it has now with `wide`.

The BT.2020 coefficients move over unchanged, with the subtracted terms written as negative weights. Subtracting a product and adding the product with a negated weight give the same floating-point value, and the terms are still summed in the same order, so existing BT.2020 results should not shift. I keep these coefficients at four decimals for that reason, even though the P3 ones have six. BT.709, BT.601 and unspecified primaries get no matrix and keep their decoded values, exactly as today.

For P3 I use the matrix for a D65 white, the one display-oriented P3 content uses. Cinema P3 has a different white point, but the enum has a single `p3` value and nothing in the frame's colour description separates the two. D65 is probably what a compositor means by the tag, and the comment beside the coefficients states the assumption. With six decimals each row sums to one, so equal inputs come out equal to within float rounding.

Take a linear-light P3 pixel of about 0.2, 0.6, 0.2. Today those values are encoded directly and give roughly R 124, G 203, B 124. With the matrix the light becomes about 0.110, 0.617 and 0.169, which encodes to about R 93, G 206, B 114. The green is clearly more saturated, which is how the same colour has to be written in the narrower gamut. A grey of 0.5 in all three channels gives 188 in each channel both before and after.

Colours outside BT.709 need no separate handling. Pure P3 red at 1.0 becomes about 1.225 in red, with small negative green and blue. `toneMap` returns 0 for anything not greater than zero, so the negative channels become 0, and the red rolls off towards white like any light above 0.8. Its byte goes from 243 to about 248. The BT.2020 path already relies on this behaviour, so P3 frames get the same gamut clipping and not a second policy.

In the loop I decode into a `Light` value and bind the result to `r`, `g` and `b`, so the lambda and the byte writes below stay as they are. The function signatures do not change, and a caller sees different output only for half-float frames tagged `p3`. The description of the mapping in DisplayFrame.h speaks only of BT.2020, so its wording should be widened separately. The new comment on `matrixToBt709` records the full rule next to the code in the meantime.

A test should build a small half-float frame with linear transfer and `p3` primaries, fill it with the green pixel above, and check its three bytes with a tolerance of one. A second check should confirm that a P3 grey matches the same grey tagged BT.709. A third should keep a saturated BT.2020 pixel at its present bytes, since those coefficients change place. Pure P3 red is also worth covering, because it exercises both the negative channels and the roll-off.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Platform/Imaging/Internal/Half.h"
@@ -22,6 +23,27 @@
 // SDR reference white of PQ content (ITU-R BT.2408), so 203 nits shows as display white.
 constexpr double pqReferenceWhiteNits = 203.0;
 constexpr int encodeSteps = 4096;
+
+// Red, green and blue of one pixel in linear light, or the weights of each in a sum.
+struct Light {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
+
+// Takes linear light from one set of primaries to another: a row of weights for each resulting channel.
+struct PrimariesMatrix {
+    Light red;
+    Light green;
+    Light blue;
+
+    static float weighted(const Light& weights, const Light& light) {
+        return weights.r * light.r + weights.g * light.g + weights.b * light.b;
+    }
+    Light apply(const Light& light) const {
+        return {weighted(red, light), weighted(green, light), weighted(blue, light)};
+    }
+};
 
 // Linear light relative to SDR white for every half-float code of one transfer function.
 std::vector<float> decodeTable(TransferFunction transfer) {
@@ -62,6 +84,27 @@
     return table;
 }
 
+// What takes linear light of `primaries` to BT.709; nothing for primaries whose values are shown as they are.
+// Colours outside BT.709 come out with negative channels, which toneMap cuts to 0.
+std::optional<PrimariesMatrix> matrixToBt709(ColorPrimaries primaries) {
+    switch (primaries) {
+    case ColorPrimaries::bt2020:  // BT.2087
+        return PrimariesMatrix{
+            {1.6605f, -0.5876f, -0.0728f},
+            {-0.1246f, 1.1329f, -0.0083f},
+            {-0.0182f, -0.1006f, 1.1187f},
+        };
+    case ColorPrimaries::p3:  // taken to have the D65 white point; each row sums to 1, so greys stay neutral
+        return PrimariesMatrix{
+            {1.224940f, -0.224940f, 0.0f},
+            {-0.042057f, 1.042057f, 0.0f},
+            {-0.019638f, -0.078636f, 1.098274f},
+        };
+    default:
+        return std::nullopt;
+    }
+}
+
 // Light up to 0.8 of SDR white stays; brighter light rolls off smoothly towards white (Reinhard on the
 // excess), so highlights keep their shape instead of clipping.
 float toneMap(float light) {
@@ -76,7 +119,7 @@
 VideoFrame toneMappedFrame(const VideoFrame& frame) {
     const auto decode = decodeTable(frame.color.transfer);
     static const auto encode = encodeTable();
-    const bool wide = frame.color.primaries == ColorPrimaries::bt2020;
+    const auto toBt709 = matrixToBt709(frame.color.primaries);
     VideoFrame out = VideoFrame::allocate(PixelFormat::bgra8, frame.width(), frame.height());
     const auto& source = frame.plane(0);
     for (int y = 0; y < frame.height(); ++y) {
@@ -85,13 +128,8 @@
         for (int x = 0; x < frame.width(); ++x, in += 8, px += 4) {
             std::uint16_t codes[4];
             std::memcpy(codes, in, sizeof codes);
-            float r = decode[codes[0]], g = decode[codes[1]], b = decode[codes[2]];
-            if (wide) {  // BT.2020 to BT.709 primaries (BT.2087)
-                const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
-                const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
-                const float b709 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
-                r = r709, g = g709, b = b709;
-            }
+            const Light decoded{decode[codes[0]], decode[codes[1]], decode[codes[2]]};
+            const auto [r, g, b] = toBt709 ? toBt709->apply(decoded) : decoded;
             const auto byte = [](float light) {
                 return encode[static_cast<std::size_t>(std::lround(toneMap(light) * encodeSteps))];
             };
